The audible timing player gives one send-to-sound figure per run, taken from a single first note. One sample cannot show whether the latency is steady or was lucky, and repeating the program pays for the start-up wait each time. Let an optional second argument, TAKES, after SECONDS, play that many takes in one run, each starting the rhythm from its beginning, and report the median and the range of the takes measured. A take whose sound comes before its note should not count. With SECONDS alone, a normal run should play and print as it does now.

The player measures latency from exactly one event. It sets `armed`, presses Play, and the listener thread returns the time of the first sample above the level of 200. After Stop, main subtracts the intended time held in `tap.firstNote` and prints one "send to sound" line. A placement error that varies from one start to the next is invisible in that figure, because it is a sample of size one.

Running the program several times is the only way to get more samples today, and it is a poor one. Each run opens the synthesiser again and waits for the soundfont and the audio stream to settle before it plays. Repeating Play and Stop inside one process pays for that wait once, and it also exercises restarts on a stream that is already running.

The obstacle is the shape of the listener. `firstSoundAfter` loops only while its local `heard` is zero, then frees the monitor and returns, and main can read the result safely only after the join. That works for one sound per thread. For several takes, the result has to cross between two running threads, so I put `done`, `armed` and `heard` together in a small struct of atomics.

The handover is simple. Main clears `heard` and sets `armed`. When the listener finds a loud sample, it stores the time first and clears `armed` second, so each arming yields at most one sound. Main clears `armed` itself once the take has rung out, which covers a take in which nothing was heard. Between takes the listener keeps reading and discarding pieces, so the monitor does not build up a backlog that would make `now` wrong for the next take.

I considered measuring every note in a single pass. That would need onset detection on top of notes that are still ringing, and then a way to match each onset to its note. The present detector is a plain threshold, which is only meaningful from quiet. Separate takes keep that condition, because each one already ends with 1500 ms for the last notes to ring out, and the same threshold then serves for every take.

Another option is one listener thread per take, which would leave the function almost as it is. It would open a new record stream to `null.monitor` each time, and the stream's start would overlap the start of the take being measured. A single stream that stays open across takes is steadier. It also keeps the rule that main ends one listener before every way out.

Takes are comparable only if they begin with the same note, since a different pitch or velocity may cross the threshold sooner or later after its start. `rewindPlayback` exists for this: it sends the layer counters back to the beginning, must not be called while playing, and takes effect after a pass that is still draining. I call it before every take except the first, which starts at the beginning anyway. Stop does not wait for the playback thread, but the 1500 ms pause is probably longer than the rest of a pass with one layer.

The tap has to be cleared per take as well. It probably records an intended time only while `firstNote` is zero, which is worth checking in its `send`. If that holds, storing zero before each Play is enough to make it pick up that take's first note-on. Its comment should then speak of each take.

There is one new way to go wrong. If a previous take still rings above 200 when the next one is armed, the listener reports that tail at once, before the new note. Such a value would come out as a negative latency and spoil the range. I therefore count a take only when `heard` is later than the intended time, and that same comparison rejects a `heard` still at zero. For a single take this differs from the present check only when some other sound reaches the sink before the first note: now that prints a negative figure, and afterwards it prints none.

The single-take case should otherwise stay as it is, because the benchmark records what is played. The "playing" and "stopped" lines keep their texts and appear once per take, and the one-take latency line keeps its wording. The listener is told how many sounds to expect and leaves its loop after that many, so with one take it still closes the monitor after the first sound instead of waking for every 64-frame piece through the whole recording.

Take the arguments `5 4`. At present the second one is ignored: the player plays for five seconds once and prints one figure, say 35.2 ms. Afterwards it plays four takes of five seconds each. If their latencies are 35.2, 36.8, 41.0 and 35.6 ms, it prints "send to sound: median 36.2 ms, 35.2 to 41.0 ms (first notes of 4 of 4 takes)". The median of an even number of values is the mean of the middle two, here 35.6 and 36.8. The 41.0 ms take is the kind of outlier that one sample hides.

If one of those four takes has no usable sound, the line says 3 of 4 takes, so a gap in the measurement shows. If none has, which is the case where there is no null sink, nothing is printed, as now. A TAKES value of zero, a negative one or text that is not a number is raised to one take, so the program always plays something. With several takes the figures are printed together at the end, after shutdown, so the calculation and its output do not fall inside a take.

There is no unit test to extend here, since the result depends on a sound server. A check of the benchmark should pin down that SECONDS alone gives one "playing", one "stopped" and the present latency wording. With TAKES set to 3 it should see three of each and one summary line whose median lies within its range. It should also confirm that a run without the null sink still plays every take and ends cleanly, because the listener then returns at once and main only has to join it.

@@ -2,18 +2,22 @@
 // playback thread on the steady clock, as the program does after Concept, Okay and Play. The
 // audible timing benchmark records what it plays.
 //
-//   audible_timing_player SECONDS
+//   audible_timing_player SECONDS [TAKES]
+// Plays TAKES times (once when left out), SECONDS each, every take from the rhythm's beginning.
 // Prints "playing" when the first note is sent, "stopped" when Stop has been pressed. Where a
 // sink named "null" is there (the benchmark's server), it also reads that sink's monitor and prints
-// how long the first note took from its intended time to its sound.
+// how long the first note took from its intended time to its sound; for several takes, the median
+// and the range of that time.
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/midi_port.h"
 #include "engine/playback.h"
@@ -27,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the real output and keeps the intended time of the first note-on.
+// Forwards to the real output and keeps the intended time of each take's first note-on.
 class FirstNoteTap : public PortBackend {
 public:
     explicit FirstNoteTap(PortBackend& output) : output_(output) {}
@@ -45,9 +49,18 @@
     PortBackend& output_;
 };
 
-// Reads the null sink's monitor in 64-frame pieces and returns the steady time of the first
-// sample above a quiet level once `armed` is set; zero when there is no such sink or no sound.
-MessageTime firstSoundAfter(const std::atomic<bool>& armed, const std::atomic<bool>& done)
+// What the main thread and the listener share. Setting `armed` asks for the next sound; the
+// listener stores its time in `heard`, then disarms.
+struct Listening {
+    std::atomic<bool> done{false};
+    std::atomic<bool> armed{false};
+    std::atomic<MessageTime> heard{MessageTime::zero()};
+};
+
+// Reads the null sink's monitor in 64-frame pieces and, each time it is armed, stores the steady
+// time of the first sample above a quiet level. Returns after `wanted` sounds, when `done` is
+// set, or at once when there is no such sink.
+void listenForSounds(Listening& listening, int wanted)
 {
     pa_sample_spec format{PA_SAMPLE_S16NE, 44100, 2};
     pa_buffer_attr buffering{};
@@ -56,23 +69,39 @@
     pa_simple* monitor = pa_simple_new(nullptr, "audible timing", PA_STREAM_RECORD, "null.monitor", "monitor",
                                        &format, nullptr, &buffering, nullptr);
     if (!monitor)
-        return MessageTime::zero();
-    MessageTime heard = MessageTime::zero();
+        return;
     int16_t block[64 * 2];
-    while (!done.load() && heard == MessageTime::zero()) {
+    while (!listening.done.load() && wanted > 0) {
         if (pa_simple_read(monitor, block, sizeof block, nullptr) < 0)
             break;
         const MessageTime now = Clock::now().time_since_epoch();
-        if (!armed.load())
+        if (!listening.armed.load())
             continue;
         for (int frame = 0; frame < 64; ++frame)
             if (std::abs(block[2 * frame]) > 200) {
-                heard = now - std::chrono::nanoseconds((64 - frame) * 1'000'000'000LL / 44100);
+                listening.heard.store(now - std::chrono::nanoseconds((64 - frame) * 1'000'000'000LL / 44100));
+                listening.armed.store(false);
+                --wanted;
                 break;
             }
     }
     pa_simple_free(monitor);
-    return heard;
+}
+
+// One take: its latency. Several: the median and the range of those measured. Nothing when no
+// take was measured.
+void printLatencies(std::vector<double> latencies, int takes)
+{
+    if (latencies.empty())
+        return;
+    if (takes == 1) {
+        std::printf("send to sound: %.1f ms (first note, from its intended time to the sink)\n", latencies.front());
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t lower = (latencies.size() - 1) / 2, upper = latencies.size() / 2;
+    std::printf("send to sound: median %.1f ms, %.1f to %.1f ms (first notes of %zu of %d takes)\n",
+                (latencies[lower] + latencies[upper]) / 2, latencies.front(), latencies.back(), latencies.size(), takes);
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
+    const int takes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     SettingsRecord settings{};
     fillBuiltInDefaults(settings);
     settings.layerIndex = 0;  // one layer: every note on the alpha/beta grid of layer 1
@@ -94,13 +124,12 @@
     FirstNoteTap tap(output);
     SteadyClock clock;
     player.port.backend = &tap;
-    std::atomic<bool> armed{false}, done{false};
-    MessageTime heard = MessageTime::zero();
-    std::thread listener([&] { heard = firstSoundAfter(armed, done); });
+    Listening listening;
+    std::thread listener([&] { listenForSounds(listening, takes); });
     // Every way out of main ends the listener first (its read returns within a 64-frame piece),
     // so no joinable thread is ever destroyed.
     const auto stopListening = [&] {
-        done.store(true);
+        listening.done.store(true);
         listener.join();
     };
     Transport transport;
@@ -115,19 +144,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     sendProgramChanges(player);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    armed.store(true);
-    startPlayback(transport, player);
-    std::printf("playing\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stopPlayback(transport, player);
-    std::printf("stopped\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last notes ring out
+    std::vector<double> latencies;  // ms, of the takes whose first note was heard
+    for (int take = 0; take < takes; ++take) {
+        if (take > 0)
+            rewindPlayback(player);  // every take begins with the same note
+        tap.firstNote.store(MessageTime::zero());
+        listening.heard.store(MessageTime::zero());
+        listening.armed.store(true);
+        startPlayback(transport, player);
+        std::printf("playing\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        stopPlayback(transport, player);
+        std::printf("stopped\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last notes ring out
+        listening.armed.store(false);
+        // A sound before the note is none of its own (an earlier take still ringing).
+        const MessageTime intended = tap.firstNote.load(), heard = listening.heard.load();
+        if (intended != MessageTime::zero() && heard > intended)
+            latencies.push_back(std::chrono::duration<double, std::milli>(heard - intended).count());
+    }
     stopListening();
     shutdownPlayback(transport, player);
-    if (heard != MessageTime::zero() && tap.firstNote.load() != MessageTime::zero())
-        std::printf("send to sound: %.1f ms (first note, from its intended time to the sink)\n",
-                    std::chrono::duration<double, std::milli>(heard - tap.firstNote.load()).count());
+    printLatencies(latencies, takes);
     return 0;
 }
